The expression benchmark divides the time of the compiled block form by the time of the same formula in C++, but that C++ time is measured with a separate function call for each x. The ratio therefore sets a block loop against a call-per-point loop and makes the compiled form look closer to plain C++ than it is. The C++ formulas should be timed both ways, a block at a time and one x at a time. Both figures should be printed, and block/C++ should compare block with block. The description at the top should say so.

The benchmark exists to tell how far the compiled form is from plain C++, and the last column, block/C++, is the number that sums this up. Its numerator is `block`, the time per point of the compiled form working on a whole array. Its denominator is `hand`, which comes from a loop in `main` that calls `c.handWritten(xs[size_t(i)])` for each of the points. `handWritten` is a plain pointer of type `double (*)(double)`, read from the case table.

That makes the denominator something other than what its name suggests. Unless the optimiser manages to see through the table, each point costs an indirect call, and the loop can be neither inlined nor vectorised. For a formula as small as `x * x - 2 * x - 3`, the call is probably a large share of the measured time. The compiled form has no such handicap, because `Compiled::evaluate` takes `xs`, `ys` and a count and is entered once for the array. The quotient therefore divides a block time by a call-per-point time, and it errs in favour of the code under test.

The present loop also falls between the two ways of working that the description distinguishes for the compiled form. It calls the formula one x at a time, yet it stores into `ys` as a block evaluation does. I want two clean measurements in its place. One hands the whole array to the formula, and the other calls the formula for each x, adds up the results and stores the sum in `sink`, which is how the muParser loop just above finishes too.

For the block measurement the formula has to be known at compile time inside the loop. A template over the function, `overBlock<formula>`, does that: each instantiation is one function with its own formula in the loop body, and the table holds a pointer to it beside the existing `handWritten`. The indirect call remains, but it happens once per run and not once per point. Writing a second lambda with its own loop for each case would also work, but it would state each formula twice, and the two could drift apart. With the lambdas turned into the named functions `quadratic` and `textbook`, both table entries rest on the same definition.

Another way would be to keep only the block figure and drop the call per x. I prefer to print both, because the one-x figure is the natural counterpart of the one-x column of the compiled form and of muParser, which is also called point by point. The label block/C++ can stay, since its meaning is now what a reader would assume. The C++ column gets the same wording as the compiled one, block and one x. Anything that picks numbers out of this output by their place in the line would need a look, though I expect that people simply read it.

The values computed do not change. For x = 3 the quadratic gives 0 by either route, and for x = -10 it gives 117. At x = 0 the textbook formula divides 0 by 0 and gives not-a-number, so a sum over an array that contains 0 ends as not-a-number. That is harmless here, because `sink` only keeps the work from being optimised away and is not a result.

What changes is the amount of call overhead. Over the 20001 x of the plot, one run of the present loop makes 20001 calls through `handWritten`, while the block measurement makes a single call through the table. To take invented numbers, suppose the compiled block needs 2.0 ns per point, the C++ formula 2.0 ns when called for each x and 0.5 ns in a block. The present column then says 1.00, although the compiled form is four times slower than a C++ loop, and the new column says 4.00.

Timings cannot be pinned down in a test. What is worth checking is that `overBlock<quadratic>` and `overBlock<textbook>` fill `ys` with what the single-x functions return, which follows from the shared definition. The description at the top of the file also has to change, since it currently grants the two ways of evaluating to the compiled form alone.

@@ -1,7 +1,7 @@
 // Expression benchmark: the time to read a text, and the time per point to
 // evaluate a function over the 20001 x of a plot (-10 .. 10), by the
-// compiled form (a block at a time, and one x at a time), by muParser and by
-// the same formula written in C++; then a 200-character calculator
+// compiled form and by the same formula written in C++ (each a block at a
+// time, and one x at a time), and by muParser; then a 200-character calculator
 // expression read and evaluated. Medians of the runs, all in this process.
 //
 // Usage: torvane_bench_expression [runs]
@@ -43,17 +43,37 @@
 
 volatile double sink = 0;
 
+inline double quadratic(double x)
+{
+    return x * x - 2 * x - 3;
+}
+
+inline double textbook(double x)
+{
+    return std::sin(x) / x + std::sqrt(std::fabs(x));
+}
+
+// The formula over a block of points. It is a template argument so that it is
+// compiled into the loop: a call through a pointer for each x would be timed
+// along with the formula.
+template <double (*formula)(double)>
+void overBlock(const double* xs, double* ys, size_t count)
+{
+    for (size_t i = 0; i < count; ++i)
+        ys[i] = formula(xs[i]);
+}
+
 struct Case {
     const char* name;
     const char* pupil;    // as pupils type it
     const char* muparser; // in muParser's syntax
-    double (*handWritten)(double);
+    double (*handWritten)(double);                                        // one x
+    void (*handWrittenBlock)(const double* xs, double* ys, size_t count); // the same, a block
 };
 
 const Case cases[] = {
-    {"quadratic", "x^2-2x-3", "x^2-2*x-3", [](double x) { return x * x - 2 * x - 3; }},
-    {"textbook", "sin(x)/x + sqrt(abs(x))", "sin(x)/x + sqrt(abs(x))",
-     [](double x) { return std::sin(x) / x + std::sqrt(std::fabs(x)); }},
+    {"quadratic", "x^2-2x-3", "x^2-2*x-3", quadratic, overBlock<quadratic>},
+    {"textbook", "sin(x)/x + sqrt(abs(x))", "sin(x)/x + sqrt(abs(x))", textbook, overBlock<textbook>},
 };
 
 // 200 characters of school arithmetic, as a pupil might paste into the calculator.
@@ -111,14 +131,20 @@
             }
             sink = sum;
         });
-        const double hand = timed(runs, points, [&] {
-            for (int i = 0; i < points; ++i)
-                ys[size_t(i)] = c.handWritten(xs[size_t(i)]);
+        const double handBlock =
+            timed(runs, points, [&] { c.handWrittenBlock(xs.data(), ys.data(), points); });
+        const double handSingle = timed(runs, points, [&] {
+            double sum = 0;
+            for (double x : xs)
+                sum += c.handWritten(x);
+            sink = sum;
         });
+        // The ratio sets block against block.
         std::printf(
             "%-10s %-26s read %.2f us | compiled block %.2f, one x %.2f, checked %.2f | muParser %.2f | "
-            "C++ %.2f | block/C++ %.2f\n",
-            c.name, c.pupil, read / 1000 / 1000, block, single, checked, muparser, hand, block / hand);
+            "C++ block %.2f, one x %.2f | block/C++ %.2f\n",
+            c.name, c.pupil, read / 1000 / 1000, block, single, checked, muparser, handBlock, handSingle,
+            block / handBlock);
     }
 
     const ReadOptions calculator{QString(), true, true};
